The report writer promises two clock readings per run: one shared by the file name and the first line, and one for the millisecond line. The tests would not notice a third reading, because the fixed clock repeats its last value. The golden run's two readings also fall within the same second, so a swap between file name and first line stays hidden. The writer's working directory and its default clock need checks as well. Please make the tests pin down when the writer reads the time and where it puts the reports folder, including for failed and unsaved reports.

The writer has two constructor arguments, a clock and a working directory, and its header makes precise promises about both. The clock is read once for the file name and first line, and once more for the millisecond line. An empty clock means the local time. An empty working directory means the process's current directory at the time of each write. I want the tests to hold the writer to those promises, because a report whose name and contents disagree, or which lands in the wrong folder, is hard to trace afterwards.

The weak point on the clock side is clockOf. It hands out the queued times in turn and then keeps giving the last one, through `std::min((*next)++, int(times.size()) - 1)`. That is convenient for tests that do not care about the second reading, but it means an extra read never fails by itself. The counter that would reveal it is local to clockOf, so no test can look at it.

The golden test shows the consequence. It queues goldenTime, which is 09:05:02.000, and goldenSecondReading, which is 09:05:02.037. Suppose the writer read the clock separately for the file name, the first line and the millisecond line. The name would get 09:05:02.000, the first line would get 09:05:02.037, and the millisecond line would get 09:05:02.037 again. The first line shows whole seconds, so it would still say 09:05:02. The output would be byte for byte the same as that of a correct writer.

With the new queue, the same faulty writer receives strayReading as its third value, and the millisecond line carries a time on 2031-11-23. The byte comparison then fails, and the read count is 3 where the test expects 2. Either check alone would catch this case. The count gives the clearer message, while the stray value also shows which line took the wrong reading.

I make the counter an optional second parameter of clockOf and keep the repeat-the-last behaviour. The alternative is to let the clock fail once its queue is exhausted. That would force a second time on every caller that passes a single one and has no interest in it. A default argument leaves those calls as they are, and the heap-allocated counter is still shared between copies of the returned function, which matters because the writer stores its own copy.

Counting does not say which reading goes where, so I also want pairs of readings that straddle a boundary. In the year-end row the first reading is 2022-12-31 23:59:59.999 and the second is 2023-1-1 00:00:00.125. The file must be named PCBA_Report_20221231_235959.txt, its first line must say 2022-12-31 23:59:59, and the millisecond line must say 2023-1-1 0:0:0.125. A first line built from the second reading would show the new year and fail.

Two more rows complete that table. One moves from 09:05:02.999 to 09:05:03.000, which is the smallest step that changes the visible second. The other has the clock set back by an hour between the readings, so a writer that sorted the readings, or took the earlier one for the name, would be caught. I choose milliseconds of 0, 125 and 999, because a value with leading or trailing zeros could be printed differently depending on how the fraction is formatted, and that is not what this test is about.

The position of the millisecond line in the file is fixed for this input. failedRun gives one lamp line, so the file starts with the time line, an empty line, the lamp line, another empty line and then the second reading. That puts it at index 4 of the split file. I read both lines with value() rather than at(), so a file that is too short produces a failed comparison instead of an assertion.

A run whose report is not saved also has to show both times on screen. The same table therefore drives a second writer with saveFile set to false. It must read the clock twice as well, and its lines must equal those of the saved run. This guards against someone moving the second reading into the branch that writes the file.

The failure test has a similar blind spot. It gives the clock only goldenTime and compares against a report built from goldenTime twice, so a writer that swapped the readings on its failure path would still pass. Queuing goldenTime, goldenSecondReading and strayReading, and expecting a report built from the first two, makes the comparison sensitive to order. The /dev/full link keeps working, because its name is built from goldenTime, which is still the first reading.

For the working directory I need a named folder that differs from the current one. The test creates a station folder inside the temporary directory and passes it to the writer. An unsaved run must leave an empty reports folder there, and a saved run must leave exactly one file there. The current directory itself must hold nothing but station, which proves that no stray reports folder appears beside it. I compare reportsFolder() through QDir's absolute path, because the header does not say whether the returned text may end in a slash.

The phrase about the time of each write deserves its own test. One writer writes once, the process moves to another directory, and the same writer writes again. The first file must be alone in the old reports folder, and the second must be in the new one. A constructor that stored QDir::currentPath() would put both files in the old place. The second run also gets a time one minute later, 09:06:02, so the test shows that the writer asks the clock again instead of keeping the times of its first run.

The default clock cannot be compared with a fixed value, so I bracket it. The test takes the local time before and after the write and requires the file name to lie between the two names built from them. The name pads each field to a fixed width, so ordinary string comparison follows time order. The one exception is the local clock being set back during the write itself, and I accept that because the window is so short.

The comment at the top of the test also needs care. It says that the times come from the injected clock, and that the current directory is used because the reports folder goes there. With the new cases, one test uses the default clock and another names its own directory, so the comment has to say so. Everything these checks expect comes from the header's promises or from formats that the tests already fix, so I expect the writer to pass as it stands.

@@ -2,10 +2,11 @@
  * Checks the PCBA self-test report: how its lines are built from a SelfTestReportInput and how
  * PcbaReportWriter writes them to reports/PCBA_Report_<time>.txt. It also checks the helpers for
  * file names, fault position lists and touch points. The writer takes its times from an injected
- * Clock, which clockOf feeds with fixed values, so file names and time lines are known in advance.
- * Each test runs with a fresh temporary directory as the current directory, because the writer
- * puts the reports folder there. File contents are compared line by line, or byte for byte against
- * a golden file from TEST_DATA_DIR.
+ * Clock, which clockOf feeds with fixed values, so file names and time lines are known in advance;
+ * only emptyClockReadsLocalTime leaves the clock to the writer. Each test runs with a fresh
+ * temporary directory as the current directory, because the writer puts the reports folder there
+ * unless it is given a working directory of its own. File contents are compared line by line, or
+ * byte for byte against a golden file from TEST_DATA_DIR.
  */
 #include "views/pcbareport.h"
 
@@ -70,17 +71,26 @@
     return input;
 }
 
-// Hands out the given times in turn, then keeps giving the last one.
-PcbaReportWriter::Clock clockOf(QVector<QDateTime> times)
+// Hands out the given times in turn, then keeps giving the last one. A test that passes its own
+// counter can see afterwards how often the clock was read.
+PcbaReportWriter::Clock clockOf(QVector<QDateTime> times,
+                                std::shared_ptr<int> reads = std::make_shared<int>(0))
 {
     // The counter lives on the heap and is shared by every copy of the returned function, so a
     // copied clock still steps through the times; {a, b} gives a, b, b, b.
-    auto next = std::make_shared<int>(0);
-    return [times, next]() { return times.at(std::min((*next)++, int(times.size()) - 1)); };
+    return [times, reads]() { return times.at(std::min((*reads)++, int(times.size()) - 1)); };
 }
 
 const QDateTime goldenTime(QDate(2022, 3, 7), QTime(9, 5, 2));
 const QDateTime goldenSecondReading(QDate(2022, 3, 7), QTime(9, 5, 2, 37));
+// Queued as a third time where a run may read the clock only twice, so no report may show it.
+const QDateTime strayReading(QDate(2031, 11, 23), QTime(19, 48, 56, 789));
+
+// The names of everything in a folder, files and folders alike.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
 
 // Marks every text of the self-test window's context, so a test sees which texts pass through.
 class MarkingTranslator : public QTranslator
@@ -193,9 +203,12 @@
             old.write(QByteArray(4096, 'z'));
         }
 
-        // Two readings are queued for the writer; any further read gets the second one again.
-        const PcbaReportWriter writer(clockOf({goldenTime, goldenSecondReading}));
+        // The writer reads the clock twice; a third read would bring in the stray time.
+        const auto reads = std::make_shared<int>(0);
+        const PcbaReportWriter writer(
+            clockOf({goldenTime, goldenSecondReading, strayReading}, reads));
         const PcbaReportOutcome outcome = writer.write(failedRun(), true);
+        QCOMPARE(*reads, 2);
 
         QVERIFY(outcome.fileRequested);
         QVERIFY2(outcome.written, qPrintable(outcome.errorString));
@@ -247,6 +260,55 @@
         QCOMPARE(report.lines.value(0), firstLine);
     }
 
+    void clockReadings_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        // The readings of each pair differ in the seconds or above, so a name or line built from
+        // the wrong one shows.
+        QTest::newRow("next second")
+            << QDateTime(QDate(2022, 3, 7), QTime(9, 5, 2, 999))
+            << QDateTime(QDate(2022, 3, 7), QTime(9, 5, 3)) << "PCBA_Report_20220307_090502.txt"
+            << "检测时间：2022-3-7 09:05:02" << "2022-3-7 9:5:3.0  ";
+        QTest::newRow("next year")
+            << QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59, 999))
+            << QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0, 125)) << "PCBA_Report_20221231_235959.txt"
+            << "检测时间：2022-12-31 23:59:59" << "2023-1-1 0:0:0.125  ";
+        QTest::newRow("clock set back")
+            << QDateTime(QDate(2022, 10, 29), QTime(14, 5, 7))
+            << QDateTime(QDate(2022, 10, 29), QTime(13, 5, 7, 125))
+            << "PCBA_Report_20221029_140507.txt"
+            << "检测时间：2022-10-29 14:05:07" << "2022-10-29 13:5:7.125  ";
+    }
+
+    void clockReadings()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(QString, fileName);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
+
+        const PcbaReportWriter writer(clockOf({first, second, strayReading}));
+        const PcbaReportOutcome saved = writer.write(failedRun(), true);
+        QVERIFY2(saved.written, qPrintable(saved.errorString));
+        QCOMPARE(QFileInfo(saved.path).fileName(), fileName);
+        // Time line, empty line, the X lamp line, empty line, then the second reading.
+        const QStringList lines = fileLines(saved.path);
+        QCOMPARE(lines.value(0), firstLine);
+        QCOMPARE(lines.value(4), secondLine);
+
+        // Without a file the screen shows the same two readings.
+        const auto reads = std::make_shared<int>(0);
+        const PcbaReportWriter unsavedWriter(clockOf({first, second, strayReading}, reads));
+        const PcbaReportOutcome unsaved = unsavedWriter.write(failedRun(), false);
+        QCOMPARE(*reads, 2);
+        QCOMPARE(unsaved.report.lines, saved.report.lines);
+    }
+
     void uncheckedBoxCreatesEmptyFolder()
     {
         const PcbaReportWriter writer(clockOf({goldenTime}));
@@ -265,6 +327,57 @@
         // The report is still shown in the window.
         QCOMPARE(outcome.report.lines.value(0), QStringLiteral("检测时间：2022-3-7 09:05:02\n"));
         QCOMPARE(outcome.report.verdictText, QStringLiteral("自检不合格"));
+    }
+
+    void namedWorkingDirectory()
+    {
+        const QString current = QDir::currentPath();
+        const QString named = current + "/station";
+        const QString reports = named + "/reports";
+        const QString fileName = pcbaReportFileName(goldenTime);
+        QVERIFY(QDir().mkdir(named));
+        const PcbaReportWriter writer(clockOf({goldenTime}), named);
+        QCOMPARE(QDir(writer.reportsFolder()).absolutePath(), reports);
+
+        // Without a file the folder is still made, and left empty.
+        QVERIFY(!writer.write(failedRun(), false).written);
+        QVERIFY(QDir(reports).exists());
+        QCOMPARE(entriesOf(reports), QStringList());
+
+        const PcbaReportOutcome outcome = writer.write(failedRun(), true);
+        QVERIFY2(outcome.written, qPrintable(outcome.errorString));
+        QCOMPARE(outcome.path, QString(reports + "/" + fileName));
+        QCOMPARE(entriesOf(reports), QStringList{fileName});
+        // Nothing was put into the current directory.
+        QCOMPARE(entriesOf(current), QStringList{"station"});
+    }
+
+    void currentDirectoryIsTakenAtEachWrite()
+    {
+        const QString before = QDir::currentPath();
+        const QString after = before + "/moved";
+        QVERIFY(QDir().mkdir(after));
+        // One writer serves both runs; the second run gets a time one minute later.
+        const PcbaReportWriter writer(
+            clockOf({goldenTime, goldenSecondReading, goldenTime.addSecs(60)}));
+        QVERIFY(writer.write(failedRun(), true).written);
+        QVERIFY(QDir::setCurrent(after));
+        const PcbaReportOutcome outcome = writer.write(failedRun(), true);
+
+        QVERIFY2(outcome.written, qPrintable(outcome.errorString));
+        QCOMPARE(outcome.path, QString(after + "/reports/PCBA_Report_20220307_090602.txt"));
+        QCOMPARE(entriesOf(before + "/reports"), QStringList{"PCBA_Report_20220307_090502.txt"});
+    }
+
+    void emptyClockReadsLocalTime()
+    {
+        const QString earliest = pcbaReportFileName(QDateTime::currentDateTime());
+        const PcbaReportOutcome outcome = PcbaReportWriter().write(failedRun(), true);
+        const QString latest = pcbaReportFileName(QDateTime::currentDateTime());
+        QVERIFY2(outcome.written, qPrintable(outcome.errorString));
+        // The padded fields make the names sort by time.
+        const QString fileName = QFileInfo(outcome.path).fileName();
+        QVERIFY2(earliest <= fileName && fileName <= latest, qPrintable(fileName));
     }
 
     void verdict_data()
@@ -511,7 +624,7 @@
             QVERIFY(QFile::link("/dev/full", reports + "/" + pcbaReportFileName(goldenTime)));
         }
 
-        const PcbaReportWriter writer(clockOf({goldenTime}));
+        const PcbaReportWriter writer(clockOf({goldenTime, goldenSecondReading, strayReading}));
         const PcbaReportOutcome outcome = writer.write(failedRun(), true);
 
         QVERIFY(outcome.fileRequested);
@@ -520,7 +633,8 @@
         QVERIFY(outcome.path.isEmpty());
         QVERIFY(!outcome.errorString.isEmpty());
         // The run's report still reaches the screen.
-        QCOMPARE(outcome.report.lines, buildPcbaReport(failedRun(), goldenTime, goldenTime).lines);
+        QCOMPARE(outcome.report.lines,
+                 buildPcbaReport(failedRun(), goldenTime, goldenSecondReading).lines);
         QCOMPARE(outcome.report.verdictText, QStringLiteral("自检不合格"));
         // The notice text is fixed, trailing spaces included.
         QCOMPARE(pcbaReportFailNotice(), QStringLiteral("PCBA_Report file create fail!       "));
